Photos and scans inside a WMF or EMF come out rough when the picture is rendered small. _is6_ReadMetafile draws a stretched bitmap with whatever stretching mode is in force, and GDI's default combines the dropped pixels bit by bit, giving dark, speckled thumbnails. Please have stretched bitmaps that are plainly copied, and that end up more than a pixel smaller than their source, averaged smoothly instead, whichever mode the file chose. This should hold at any percentage, 100 included. Bitmaps drawn at their own size or enlarged, and those combined through other raster operations, should look as they do today.

PlayBounded ends by handing the record to PlayEnhMetaFileRecord with the device context as it stands. For a stretched bitmap, the quality of the result therefore depends on the stretching mode in force at that moment. Unless the file sets another one, that is GDI's default, BLACKONWHITE, which combines the pixels it eliminates with a bitwise AND. This suits black line art but is wrong for photographs. COLORONCOLOR, which a file may well set, simply drops the surplus rows and columns. HALFTONE is the mode that averages, and nothing in this path asks for it.

Suppose an EMF holds an 800 by 600 photograph that fills it, and a caller passes 25 for both percentages. The bitmap then lands on 200 by 150 device pixels. If grey values 200 and 100 fall into one output pixel, the default mode gives 200 AND 100, which is 64, darker than either of them. An average gives 150. With the new check, 200 plus the one-pixel slack is below 800, so the record plays under HALFTONE. At 100 percent the same picture covers 800 by 600, 801 is not below 800, and the record plays exactly as it does now.

The simplest approach would be to select HALFTONE once before the enumeration starts. I don't want that, because any later record that sets the stretching mode would undo it, and it would also reach enlarged bitmaps and masks. PlayBounded already looks at each record with the current mapping in force, so the decision belongs there. I switch the mode just before the record and put the previous one back straight after it, so a record that saves or changes the state later finds what the file left. This deliberately overrides the file's own mode for these records, since a mode chosen for speed or for line art is a poor guide to how a thumbnail should look.

Only records with a raster operation of SRCCOPY qualify. Transparent sprites are commonly drawn as a mask with SRCAND followed by the image with SRCPAINT, and averaging a mask produces grey edges that show up as a halo. The two record types I handle are EMR_STRETCHDIBITS and EMR_STRETCHBLT, because both store a source size to compare with. Their fields sit at different offsets, and the helper checks nSize against the end of the last field it reads, 80 bytes for the first type and 108 for the second.

For the destination size I convert the actual corners with LPtoDP rather than use Mapping. Mapping derives its scale from whole-pixel answers for 1000 units, and with fine logical units that scale can be off by a few percent, enough to call a same-size bitmap shrunken. Converting the corners gives the whole pixels they really land on. The distances go through std::hypot, so rotation and mirrored, negative extents need no special treatment. The additions are done on DWORD so that extreme coordinates wrap in a defined way instead of overflowing a LONG.

The slack of one pixel, kShrinkSlack, is there because a metafile's frame is in hundredths of a millimetre, and a bitmap meant to play one to one can come out a pixel short. Smoothing such a bitmap would blur it slightly for no gain. The price is that a 2-pixel bitmap drawn as 1 pixel keeps the old treatment, which I accept. If either side shrinks by more than the slack, the record is smoothed, even when the other side grows.

GDI's documentation asks for SetBrushOrgEx after HALFTONE is selected, to keep brushes aligned. A file can set its own brush origin, so I save that and restore it together with the mode. If SetStretchBltMode fails it returns 0, and in that case the record simply plays as before with nothing to restore.

A test should render an EMF holding a bitmap of alternating light and dark columns at a reduced percentage and expect values between the two shades, with a tolerance, since the exact averaging belongs to the system. A second should set COLORONCOLOR in the file and expect the same smoothing. Others should pin down that a picture at 100 percent returns its pixels unchanged, that a shrunken mask drawn with SRCAND stays purely black and white, and that an enlarged bitmap after a smoothed one still uses the file's own mode.

@@ -29,6 +29,9 @@
 // (twice the largest side) are left out: the system draws far-off shapes
 // point by point all the same, and breaks on some.
 const double kMaxReach = 16384.0;
+// A bitmap drawn up to this many pixels short of its source counts as drawn at its own size: the
+// frame's rounding can cost a pixel.
+const double kShrinkSlack = 1.0;
 
 UINT16 Le16(const BYTE* p)
 {
@@ -262,6 +265,38 @@
         // have to be played, because later records depend on them.
         return true;
     }
+}
+
+// Whether a record copies a bitmap onto fewer pixels than it has. Other raster operations do not
+// count: averaging a mask would leave a halo around the picture it cuts out.
+bool ShrinksBitmap(HDC dc, const ENHMETARECORD* record)
+{
+    const BYTE* r = reinterpret_cast<const BYTE*>(record);
+    // Offsets of the destination size, the source size and the raster operation.
+    size_t size = 0, source = 0, operation = 0;
+    if (record->iType == EMR_STRETCHDIBITS && record->nSize >= 80) {
+        size = 72;
+        source = 40;
+        operation = 68;
+    } else if (record->iType == EMR_STRETCHBLT && record->nSize >= 108) {
+        size = 32;
+        source = 100;
+        operation = 40;
+    } else {
+        return false;
+    }
+    if (DWORD(Long(r + operation)) != SRCCOPY)
+        return false;
+    // The real corners are converted, as Mapping's scale is too coarse to tell a bitmap drawn at
+    // its own size. The sums are unsigned so that extreme values wrap instead of overflowing.
+    const LONG x = Long(r + 24), y = Long(r + 28);
+    POINT p[3] = {{x, y}, {LONG(DWORD(x) + DWORD(Long(r + size))), y}, {x, LONG(DWORD(y) + DWORD(Long(r + size + 4)))}};
+    if (!LPtoDP(dc, p, 3))
+        return false;
+    const double width = std::hypot(double(p[1].x) - p[0].x, double(p[1].y) - p[0].y);
+    const double height = std::hypot(double(p[2].x) - p[0].x, double(p[2].y) - p[0].y);
+    return width + kShrinkSlack < std::fabs(double(Long(r + source))) ||
+           height + kShrinkSlack < std::fabs(double(Long(r + source + 4)));
 }
 
 // Makes the pen of an EMR_EXTCREATEPEN record into its handle-table slot,
@@ -305,7 +340,8 @@
 
 // Plays each record (the file has passed the check, so every count lies
 // inside its record), with pens and fonts that would be drawn wider than the
-// bound narrowed to it and shapes beyond reach left out.
+// bound narrowed to it, shapes beyond reach left out and shrunken bitmaps
+// averaged.
 int CALLBACK PlayBounded(HDC dc, HANDLETABLE* table, const ENHMETARECORD* record, int handles, LPARAM)
 {
     // Returning TRUE skips just this record; a zero would stop the enumeration, and Render would
@@ -358,7 +394,17 @@
             return TRUE;
         }
     }
+    // The file's own stretching mode and brush origin are put back right after the record; GDI asks
+    // for the origin to be set whenever HALFTONE is selected.
+    const int mode = ShrinksBitmap(dc, record) ? SetStretchBltMode(dc, HALFTONE) : 0;
+    POINT origin = {0, 0};
+    if (mode != 0)
+        SetBrushOrgEx(dc, 0, 0, &origin);
     PlayEnhMetaFileRecord(dc, table, record, static_cast<UINT>(handles));
+    if (mode != 0) {
+        SetStretchBltMode(dc, mode);
+        SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
+    }
     return TRUE;
 }
 
